When the JSON fuzz target aborts, its message only names the broken expectation. It does not say whether the tree or the skipping walk accepted the input, what Qt objected to, or which value inside a large document was read differently. Whoever triages the crash has to work that out by hand from the saved input. Make each of the three failures explain itself: which path accepted, Qt's own error and its offset, and the place and both readings of the differing value. What counts as a failure must stay the same.

The target has three expectations, and all of them go through `check()`, which takes a condition and a fixed string. When the condition is false, it prints that string after `fuzz_json_value:` and aborts. By then the program holds everything that would explain the failure, but `check()` has no way to receive it. The cause is therefore partly its signature and partly `sameValue()`, which reduces a recursive comparison to a bare `bool`.

The loss is worst for the value comparison. Take the input `[1,{"a":2}]` and suppose a defect makes Qt's reading of `a` come out as 3. The present lines print `fuzz_json_value: read another value than Qt` and nothing more. With the new lines the message becomes `fuzz_json_value: read another value than Qt: at $[1]["a"] Qt reads 3, this reader 2`. The `$` stands for the whole input, and each subscript is one step into an array or an object.

The obvious route is to give `check()` a second string argument, but arguments are evaluated before the call. Every accepted input would then pay for formatting Qt's error text and serialising values that nobody reads, and a fuzz target runs this function constantly. I replace `check()` with a `[[noreturn]]` function `fail()` that takes the old text plus a detail, and I test the conditions at the call sites. The detail is then built only on the way to `abort()`. The three existing texts stay as the start of each message, so a search for them still finds the failure.

For the comparison I keep `sameValue()` returning `bool` and pass it a `Difference` to fill in. Each call first stores the pair it is about to compare. When a call returns false, every caller above it returns false at once without comparing anything else, so the stored pair is the one that differed. The callers add their own subscript in front of the path as the recursion unwinds, which means no path is built while the values agree. The remaining cost on a good input is copying two `QJsonValue` objects per comparison, which is small because Qt shares the contents of containers. The alternative is to fill in the pair at every `return false`, but that touches every case of the switch and is easy to forget in a new one.

If two arrays have different lengths, or two objects have different keys, the pair is the two containers themselves and the path leads to them. Printing both containers whole can be long, but it shows the missing element or key directly. If the difference is at the top, the path is empty and the message says `at $`.

The text of a value needs care, because the keys and strings come from arbitrary bytes. A key may legally contain an escaped NUL, and printing it raw with `%s` would cut the message short. I let Qt write the value as compact JSON, which escapes control characters. `QJsonDocument` holds only an array or an object at the top, so `toText()` wraps the value in an array and takes the outer brackets off again. Object keys go through the same function, so they appear quoted in the path. One limit is that an undefined value is written as `null`, which could only matter if Qt found no element at all between the brackets.

For the refusal by Qt, `QJsonParseError` already carries both `errorString()` and `offset`. The parsed text is the input inside brackets, so the offset counts the opening bracket and is one higher than the position in the saved input. I prefer to say that in the message, with the words `of the bracketed input`, rather than subtract one silently.

The disagreement between the two paths needs only one more fact. The condition compares two booleans, so when they differ, `value` alone tells which side accepted. If `value` is set, the message ends in `only the tree accepts it`; otherwise it ends in `only the skipping walk accepts it`.

The verdicts themselves do not move: the same three conditions are tested in the same order, and an input that `parseJson()` rejects still returns 0 after the first of them. A correct reader never reaches the new messages, so running the existing corpus only confirms that nothing aborts. To see the messages, I would temporarily break the reader, or alter one side before the comparison, and check three cases: a nested difference, a difference at the top, and a key containing `\u0000`.

@@ -12,18 +12,34 @@
 
 namespace {
 
-void check(bool condition, const char *what)
+[[noreturn]] void fail(const char *what, const QByteArray &detail)
 {
-    if (!condition) {
-        std::fprintf(stderr, "fuzz_json_value: %s\n", what);
-        std::abort();
-    }
+    std::fprintf(stderr, "fuzz_json_value: %s: %s\n", what, detail.constData());
+    std::abort();
 }
+
+// A value as compact JSON, which escapes control characters. Qt writes only an array or an
+// object at the top, so the value is written inside an array, without its brackets.
+QByteArray toText(const QJsonValue &value)
+{
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return json.sliced(1, json.size() - 2);
+}
+
+// The first pair of values that differ, and the subscripts that lead to it from the top.
+struct Difference {
+    QByteArray path;
+    QJsonValue qt;
+    QJsonValue own;
+};
 
 // Qt holds a whole number written with a fraction as an integer, where this reader keeps
 // what was written; numbers are compared by value.
-bool sameValue(const QJsonValue &a, const QJsonValue &b)
+// `difference` holds the pair compared last, which is the differing one when this is false.
+bool sameValue(const QJsonValue &a, const QJsonValue &b, Difference &difference)
 {
+    difference.qt = a;
+    difference.own = b;
     if (a.type() != b.type())
         return false;
     switch (a.type()) {
@@ -35,8 +51,10 @@
         if (left.size() != right.size())
             return false;
         for (qsizetype i = 0; i < left.size(); ++i) {
-            if (!sameValue(left.at(i), right.at(i)))
+            if (!sameValue(left.at(i), right.at(i), difference)) {
+                difference.path = '[' + QByteArray::number(i) + ']' + difference.path;
                 return false;
+            }
         }
         return true;
     }
@@ -46,8 +64,10 @@
         if (left.keys() != right.keys())
             return false;
         for (auto it = left.begin(); it != left.end(); ++it) {
-            if (!sameValue(it.value(), right.value(it.key())))
+            if (!sameValue(it.value(), right.value(it.key()), difference)) {
+                difference.path = '[' + toText(it.key()) + ']' + difference.path;
                 return false;
+            }
         }
         return true;
     }
@@ -64,14 +84,26 @@
     const std::optional<QJsonValue> value = parseJson(bytes);
     JsonReader reader(bytes);
     reader.skipValue();
-    check(reader.atEnd() == value.has_value(), "the tree and the skipping walk disagree");
+    if (reader.atEnd() != value.has_value()) {
+        fail("the tree and the skipping walk disagree",
+             value ? "only the tree accepts it" : "only the skipping walk accepts it");
+    }
     if (!value)
         return 0;
 
     // Qt reads only an array or an object at the top.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson('[' + bytes + ']', &error);
-    check(error.error == QJsonParseError::NoError, "accepted what Qt refuses");
-    check(sameValue(document.array().first(), *value), "read another value than Qt");
+    if (error.error != QJsonParseError::NoError) {
+        fail("accepted what Qt refuses",
+             error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset)
+                 + " of the bracketed input");
+    }
+    Difference difference;
+    if (!sameValue(document.array().first(), *value, difference)) {
+        fail("read another value than Qt",
+             "at $" + difference.path + " Qt reads " + toText(difference.qt) + ", this reader "
+                 + toText(difference.own));
+    }
     return 0;
 }
